When mozek-sheet compose turns a job, a pattern or an output path down, the job tests check the exit status, the message and at most one or two named files. A refusal that rewrote a frame, left a stray file behind or damaged a sheet composed earlier could pass unnoticed.

The refusals these tests provoke should be held to leaving the whole test folder as it was. That must also hold where a sheet, whole or split, already stands with its data. The job that made that sheet must still report it up to date afterwards.

The tests for refused runs share a narrow idea of what a refusal means. After the run they look at the exit status and at the text on standard error, and where they look at the disk at all, they ask about one or two paths. The loop over `--save-job` targets is typical: it expects status 2 and the target's name in the message, and after the loop one line checks that `walk.png` does not exist.

That leaves a gap which follows from the checks themselves. A refusal promises that nothing happens, whereas a check on a single path proves only that one particular thing did not happen. If the program opened an output before it finished checking the request, the damage could land on a frame, on a data file or on a file with an unexpected name. Apart from the frame `art/a_1.bmp` in the last test, none of those is a path being asked about.

Take the third target of that loop, `art/a_1.bmp`, which is a frame known only through the pattern `art/a_*.bmp`. Suppose the program rewrote the frame and then refused. Under the present lines the status is 2, the message contains `art/a_1.bmp` and `walk.png` is still absent, so the loop passes. With the folder compared before and after the run, the frame's modification time or inode differs, and the test fails in that iteration.

The comparison belongs in the fixture, as a way of running the program that already knows the run must fail. `runRefused` takes the expected status, the arguments and the optional shell prefix. It records `Marks(dir)`, runs the program, checks the status and expects the same marks again. It returns the `Outcome`, so each caller goes on checking its own message. Since the status is an argument, no caller can forget to check it.

I could instead compare file contents with `ReadBack`, or only the names that `Tree` returns. Names alone miss a file that is overwritten. Contents alone miss a file replaced by an identical one, which is still a write, and they would need a list of paths to read. The inode and the modification time together show a replacement by renaming as well as a write in place, and a map of every file also shows additions and removals.

One detail needs care: `run` sends standard error to `stderr.txt` in the same folder. It removes that file before it returns, so the second set of marks does not contain it, and the first set is taken before it exists. The test folder's own modification time does change through this. `Marks` probably records only what lies below the folder it is given, and that has to hold for the comparison to work.

The expected status stays exact rather than becoming "not zero", because the tests distinguish two kinds of failure. A job file that cannot be opened ends with 1, and so does a FIFO matched by a pattern. A job that is read and found wrong ends with 2, as does a pattern without a match. Passing the number at each call keeps that difference readable where the case stands.

The loop over folder patterns needs slightly more than a different call, because it mixes rows that compose with one row that fails. At present it runs first and branches on `c.frames.empty()` afterwards. A run that composes must of course change the folder, so the branch has to come before the run. The arguments move into a local vector that both branches use, and both still compare the whole of standard error with `c.err`. The check that `s.bmp` is absent stays in the refusing branch.

Comparing the folder is worth most when it holds something to lose. A refusal in a folder without a sheet cannot show whether an earlier sheet, its data or its stamp would survive. That is also the ordinary situation for a user: a job has worked for a while, someone mistypes a key, and the next build is refused. So I want one test that composes a good sheet first and then provokes refusals aimed at the same files.

That test keeps the good job in `job.json` and writes each broken one to `bad.json`. Overwriting the good job would raise the question of whether a job file with a new modification time still counts as up to date, which is not the subject here. Every broken job names `s.bmp` and `s.json`, so a premature write would hit the files that already exist. Each text is a single line, so every message must contain the path of `bad.json` followed by `:1: `.

For example, the broken job with `"per_row": 3` must give status 2 and a message containing `bad.json:1: unknown key "per_row"`. The frames, `s.bmp`, `s.json`, the stamp and both job files must keep their marks. Without this test, nothing in the lines I am touching composes a sheet first and then has a job for the same output refused.

Three refusals in the new test come from the command line. One replaces the good job's frames with a pattern that matches nothing, one aims the output at the frame `f1.bmp`, and one tries to save a job over `s.json`. For the output aimed at a frame I expect the full sentence naming the frame and the pattern, the wording the neighbouring pattern test probably relies on too. For the saved job I ask only for the path in the message, because the `--save-job` loop asks for no more than that.

The sheet should be tried both whole and split, since a split sheet is several files under numbered names. Four frames of 8 x 8 pixels with one frame per row make a sheet of 8 x 32. With `"max-size": 16` that becomes two parts, so `s-1.bmp` must exist before the refusals start. I assert that, because otherwise the split round could quietly repeat the whole one. I make no claim about what becomes of the plain `s.bmp` when the job turns to a split sheet.

At the end of each round the good job runs again and must print that `s.bmp` is up to date. This adds to the marks the program's own view that the refusals left its stamp usable. I use the plain `run` there, because that run is not a refusal. The existing checks on messages, absent files and kept bytes remain beside the new comparison, so the tests only become stricter. The program itself should need no change, since `PlanSheet` is documented to have written nothing when it throws.

@@ -59,6 +59,18 @@
     // A shell prefix for run()'s second argument. The && keeps the program from starting in the
     // wrong folder if cd fails.
     std::string inDir() const { return "cd " + Quote(dir.string()) + " &&"; }
+
+    // Runs the program where it must end with status and write nothing: every file below dir keeps
+    // its inode and modification time, and none comes or goes. The stderr.txt of run() is removed
+    // again before the second look.
+    Outcome runRefused(int status, const std::vector<std::string>& args, const std::string& shell = "")
+    {
+        const auto before = Marks(dir);
+        Outcome r = run(args, shell);
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_EQ(Marks(dir), before) << r.err;
+        return r;
+    }
 };
 
 TEST_F(CliJobTest, JobFileComposesAsItsCommandLineInPatternOrder)
@@ -151,9 +163,9 @@
     for (const char* over : {"walk.png", "walk.json", "art/a_1.bmp"}) {
         // The third path is a frame known only through the pattern, so the pattern has to be
         // resolved before the job is saved.
-        const Outcome refused = run({"compose", "--save-job", over, "--data", "walk.json", "-o", "walk.png", "art/a_*.bmp"},
-                                    inDir());
-        EXPECT_EQ(refused.status, 2) << over;
+        SCOPED_TRACE(over);
+        const Outcome refused = runRefused(
+            2, {"compose", "--save-job", over, "--data", "walk.json", "-o", "walk.png", "art/a_*.bmp"}, inDir());
         EXPECT_NE(refused.err.find(over), std::string::npos) << refused.err;
     }
     EXPECT_FALSE(fs::exists(file("walk.png")));
@@ -192,8 +204,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         WriteText(file("job.json"), c.text);
-        const Outcome r = run({"compose", "--job", file("job.json")});
-        EXPECT_EQ(r.status, 2);
+        const Outcome r = runRefused(2, {"compose", "--job", file("job.json")});
         // file() puts the folder in front of the whole expected text, so the message must give the
         // job's full path, directly followed by line and key.
         EXPECT_NE(r.err.find(file(c.error)), std::string::npos) << r.err;
@@ -201,9 +212,62 @@
     }
     // A job file that cannot be opened is failed work, status 1, unlike one that is read and found
     // wrong.
-    const Outcome r = run({"compose", "--job", file("none.json")});
-    EXPECT_EQ(r.status, 1);
+    const Outcome r = runRefused(1, {"compose", "--job", file("none.json")});
     EXPECT_NE(r.err.find("Cannot open file " + file("none.json")), std::string::npos) << r.err;
+}
+
+// With a sheet in place a refused run has something to lose: the sheet, whole or split, its data,
+// its stamp and the frames all stay, and the job that made them still finds them up to date.
+TEST_F(CliJobTest, RefusedRunsLeaveAnEarlierSheetAsItWas)
+{
+    frames(4, 8, 8);
+    const std::string pattern = file("f*.bmp");
+    // Each names the files of the good job as its outputs, so that a write made too early would
+    // hit them.
+    const struct {
+        const char* text;
+        const char* error;
+    } jobs[] = {
+        {R"({"frames": ["f*.bmp"], "output": "s.bmp", "data": "s.json")", "not JSON"},
+        {R"({"frames": ["f*.bmp"], "output": "s.bmp", "data": "s.json", "per_row": 3})", "unknown key \"per_row\""},
+        {R"({"frames": ["f*.bmp"], "output": "s.bmp", "data": "s.json", "trim": 1})", "trim: must be true or false"},
+        {R"({"frames": ["f0.bmp", "g.bmp"], "output": "s.bmp", "data": "s.json"})", "frames: g.bmp: no such frame"},
+        {R"({"frames": ["f0.bmp", "g*.bmp"], "output": "s.bmp", "data": "s.json"})",
+         "frames: g*.bmp matches no frame"},
+    };
+    const struct {
+        std::vector<std::string> args;
+        std::string error;
+    } lines[] = {
+        // The good job, its frames replaced by a pattern without a match.
+        {{"--job", file("job.json"), file("g*.bmp")}, "g*.bmp matches no frame"},
+        {{"-o", file("f1.bmp"), pattern}, file("f1.bmp") + " is a frame the pattern '" + pattern + "' matches"},
+        {{"--save-job", file("s.json"), "--data", file("s.json"), "-o", file("s.bmp"), pattern}, file("s.json")},
+    };
+    for (const bool split : {false, true}) {
+        SCOPED_TRACE(split ? "split" : "whole");
+        // One frame to a row makes 8 x 32 pixels; at most 16 gives the parts s-0 and s-1.
+        WriteText(file("job.json"),
+                  std::string(R"({"frames": ["f*.bmp"], "output": "s.bmp", "data": "s.json", "per-row": 1)") +
+                      (split ? R"(, "max-size": 16})" : "}"));
+        Outcome r = run({"compose", "--job", file("job.json")});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(fs::exists(file(split ? "s-1.bmp" : "s.bmp")));
+        for (const auto& c : jobs) {
+            SCOPED_TRACE(c.text);
+            // A file of its own: the good job is to stay as it was, too.
+            WriteText(file("bad.json"), c.text);
+            r = runRefused(2, {"compose", "--job", file("bad.json")});
+            EXPECT_NE(r.err.find(file("bad.json") + ":1: " + c.error), std::string::npos) << r.err;
+        }
+        for (const auto& c : lines) {
+            SCOPED_TRACE(c.error);
+            r = runRefused(2, Cat({"compose"}, c.args));
+            EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+        }
+        r = run({"compose", "--job", file("job.json")});
+        EXPECT_EQ(r.out, file("s.bmp") + " is up to date\n");
+    }
 }
 
 TEST_F(CliJobTest, PatternsOnTheCommandLine)
@@ -219,10 +283,9 @@
     // Calling frames() again gives the paths of the same three files. A sheet taken for a frame
     // would make a fourth.
     EXPECT_EQ(ReadBack(file("f_sheet.bmp")), programSheet(frames(3, 4, 4), 3, true, 0, {}));
-    r = run({"compose", "-o", "s.bmp", "g*.bmp"}, inDir());
     // A pattern without a match is a usage error, whereas a plainly named file that is missing
     // ends with 1.
-    EXPECT_EQ(r.status, 2);
+    r = runRefused(2, {"compose", "-o", "s.bmp", "g*.bmp"}, inDir());
     EXPECT_NE(r.err.find("g*.bmp matches no frame"), std::string::npos) << r.err;
 }
 
@@ -261,12 +324,13 @@
         SCOPED_TRACE(c.pattern);
         // The first two rows expect the same sheet, so a leftover could pass for the new one.
         fs::remove(file("s.bmp"));
-        const Outcome r = run({"compose", "--per-row", "3", "-o", "s.bmp", c.pattern}, inDir());
-        EXPECT_EQ(r.err, c.err);
+        const std::vector<std::string> args = {"compose", "--per-row", "3", "-o", "s.bmp", c.pattern};
         if (c.frames.empty()) {
-            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(runRefused(1, args, inDir()).err, c.err);
             EXPECT_FALSE(fs::exists(file("s.bmp")));
         } else {
+            const Outcome r = run(args, inDir());
+            EXPECT_EQ(r.err, c.err);
             ASSERT_EQ(r.status, 0);
             EXPECT_EQ(ReadBack(file("s.bmp")), programSheet(c.frames, 3, true, 0, {}));
         }
@@ -440,8 +504,7 @@
          {std::vector<std::string>{"-o", file("art/a_0.bmp")},
           std::vector<std::string>{"-o", file("s.png"), "--data", file("art/a_1.bmp")}}) {
         const std::string named = outputs.back();
-        const Outcome r = run(Cat(Cat({"compose"}, outputs), {pattern}));
-        EXPECT_EQ(r.status, 2);
+        const Outcome r = runRefused(2, Cat(Cat({"compose"}, outputs), {pattern}));
         // An output of an earlier compose is passed over by a pattern, but these files were made
         // as frames. They must be refused by name, not silently left out and overwritten.
         EXPECT_EQ(r.err, "mozek-sheet: " + named + " is a frame the pattern '" + pattern + "' matches\n");
